The test that holds the search window's export against the fosdat-ranges genus table looks in one direction only. It looks up exported rows in the table, so an entry that the export loses goes unnoticed as long as enough other rows remain. Table entries whose range holds the searched "(" should be looked up in the export too, wherever the results list is not full. The sample data set should also show that `--group` with a caption gives that group's entries as the full table has them, and no others. A failing check should not leave the test process in the sample folder.

`searchExportAsTheRanges` runs fosdat-ranges over the sample data set, puts every row into a `QMultiHash` under "GROUP GENUS", and then searches each group for "(". Each exported row that names a genus is looked up in that hash by its range and references. This proves that the export says nothing the table does not say. It does not prove the opposite, namely that what the table says also reaches the export.

Apart from the check that the CSV has one row for each listed match, the only thing that stands against missing rows is the last check, `compared > table.size()`. It is one total over all the groups, and it compares matches with table rows. Since an entry normally holds "(" more than once, the total has a lot of slack, and the slack of one group can hide the loss of another.

Take a table of ten entries plus its header, so `table.size()` is 11, and let each entry line hold "(" twice, as "Aus Smith, 1900 K (Camp) (12)" does. A full export gives 20 compared rows. If four entries vanish from the export, 12 rows remain, each of them is found in the hash, and 12 is still greater than 11. The present test passes. With a lookup from the table's side, the first of the four lost entries fails by name.

The second direction needs a condition that really follows from the data. The range column is part of the entry's line as written, so if the range holds "(", the line holds it too, and the search has to list at least one match there. An entry whose range has no bracket, such as "K", may or may not have one elsewhere in its line. I leave such entries out of the reverse lookup, because the table's three compared fields do not settle the matter.

There is one more limit. `CatalogueSearch::ListedLimit` says that at most 50,000 matches are listed although all are counted. When a group's list is full, an entry may be missing from the export quite correctly. So I skip the reverse lookup for a group whose number of exported lines reaches that limit. The forward lookup still runs there, as it does today.

Conditions like these can make a check vacuous without anyone noticing. I therefore count the entries looked up in the export and require the count to be above zero at the end. The existing total, compared rows against table lines with the header included, stays exactly as strict as it is, because I keep the header in the line count.

For the lookup itself, a string key joined with a space is awkward once both directions are needed. I want the entries of one group as a list in table order, each as genus, range and references. A `QSet` made from that list answers the forward question, and a second set collected from the exported rows answers the reverse one. Both sets hold the same three fields, so the two directions compare the same thing.

Because the group's entries are now chosen by caption before the rows are read, I also compare the first column of each exported row with the caption of the group searched. At present a row from a wrong group could pass if that other group had the same genus with the same data, since the key is built from whatever caption the row carries. With the new comparison, such a row fails at once.

The same grouped form makes it cheap to test `--group` on real content. The usage text promises `--group <CAPTION>`, and the sample data set covers the captions of the group table. For each caption I run the tool once and compare three things with the full table: the header, the group's entries in order, and the number of lines. The line count has to be the group's entries plus one, which rules out rows of any other group.

I compare only genus, range and references in that test, not whole rows. The other columns may depend on what is counted, and I have nothing here that fixes their meaning for a narrowed run. The order should hold, because `CatalogueEntries` keeps entries in the order of the group table and then of each text. That the tool writes them in that order is probably so, but even a consistent sort would give the same sequence for one group.

I make the `--group` test data-driven, with one row per group tagged by its catalogue file name. Those tags are plain ASCII, so one group can be picked on the command line, while the argument passed to the tool is still the Cyrillic caption. I keep the export test as a single loop instead, because its final total runs over all the groups and would be lost if the groups became separate rows.

The full table serves both tests, and the data-driven one asks for it once per group. I keep it in a function-local static, so the tool reads the whole sample set once per test process and not once more for every caption. It is filled on first use inside a test rather than in an `initTestCase`, so a broken sample set does not stop the usage and memory tests from running.

The working directory also deserves care. The present code saves the current path, enters the sample folder and goes back only on the line before the last check. A `QVERIFY` or `QCOMPARE` that fails inside the loop returns from the function and skips that line, so the process stays in the sample folder. A `qScopeGuard` declared before the search restores the path on every way out, and the search object is destroyed before the guard runs.

The header row needs its own check. Today `table[0].indexOf` would give -1 if the references column were missing, and the code would then index a row with it. I let the reading helper return without entries in that case and have the export test verify that the header names "references", so the result is a plain failure. In the `--group` test the line count catches the same case for any group that has rows.

@@ -1,7 +1,8 @@
 // fosdat-ranges as a process, beside the search window's export: its usage
 // asked for, the memory it takes for an output far larger than its input,
-// and the same range and references in both CSVs for the same genus entries
-// of the generated sample data set.
+// the genus table of one group beside that of all, and the same range and
+// references in both CSVs for the same genus entries of the generated sample
+// data set, looked up from either CSV in the other.
 #include "CatalogueSearch.h"
 #include "GroupTable.h"
 #include "ResultsCsv.h"
@@ -9,8 +10,10 @@
 #include "support/CsvRows.h"
 #include "support/DataTree.h"
 
-#include <QMultiHash>
+#include <QHash>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <fcntl.h>
@@ -102,6 +105,40 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The genus table that fosdat-ranges writes for `arguments`, each entry cut
+// to what the search window's export says of it too.
+struct GenusTable {
+    int exitCode = -1;
+    QStringList header;
+    qsizetype lines = 0; // the header's included
+    // {genus, range, references} by the group's caption, in the table's order.
+    QHash<QString, QList<QStringList>> entries;
+};
+
+// Without a column of references, the table is left without entries.
+GenusTable readGenusTable(const QStringList &arguments)
+{
+    GenusTable table;
+    const QList<QStringList> rows = parseCsv(runForText(arguments, &table.exitCode));
+    table.header = rows.value(0);
+    table.lines = rows.size();
+    const qsizetype references = table.header.indexOf(u"references"_s);
+    if (references < 0)
+        return table;
+    for (const QStringList &row : rows.mid(1)) {
+        table.entries[row.value(0)].append(
+            QStringList{row.value(1), row.value(2), row.value(references)});
+    }
+    return table;
+}
+
+// The table of the whole sample data set, read once for the tests that ask.
+const GenusTable &sampleTable()
+{
+    static const GenusTable table = readGenusTable({QStringLiteral(FOSDAT_SAMPLE_DIR)});
+    return table;
+}
+
 // A name of `letters` letters.
 QByteArray longName(char letter, int letters)
 {
@@ -167,29 +204,57 @@
         QVERIFY2(grown < 32 * 1024, qPrintable(QString::number(grown)));
     }
 
+    // The genus table of one group, asked for by its caption: the entries
+    // that the table of the whole data set has for the group, in the same
+    // order, and none of another group.
+    void groupTableAsTheWhole_data()
+    {
+        QTest::addColumn<QString>("caption");
+        for (const data::Group &group : data::GroupTable) {
+            const QStringView path = group.catalogPath;
+            const QByteArray file = path.mid(path.lastIndexOf(u'\\') + 1).toLatin1();
+            QTest::newRow(file.constData()) << group.caption.toString();
+        }
+    }
+    void groupTableAsTheWhole()
+    {
+        QFETCH(QString, caption);
+        const GenusTable &whole = sampleTable();
+        QCOMPARE(whole.exitCode, 0);
+        const GenusTable one =
+            readGenusTable({u"--group"_s, caption, QStringLiteral(FOSDAT_SAMPLE_DIR)});
+        QCOMPARE(one.exitCode, 0);
+        QCOMPARE(one.header, whole.header);
+        QCOMPARE(one.entries.value(caption), whole.entries.value(caption));
+        QCOMPARE(one.lines, one.entries.value(caption).size() + 1);
+    }
+
     // The search window's export of every match of "(" in each group, and
     // fosdat-ranges' genus table of the same data set: a row of the export
     // that names a genus has its range and references as fosdat-ranges has
-    // them for that genus of that group.
+    // them for that genus of that group, and an entry of the table whose
+    // range holds "(" is in the export, unless the list of matches is full.
     void searchExportAsTheRanges()
     {
-        int exitCode = -1;
-        const QList<QStringList> table =
-            parseCsv(runForText({QStringLiteral(FOSDAT_SAMPLE_DIR)}, &exitCode));
-        QCOMPARE(exitCode, 0);
-        QCOMPARE(table.value(0).mid(0, 3), (QStringList{u"group"_s, u"genus"_s, u"range"_s}));
-        const int references = int(table[0].indexOf(u"references"_s));
-        QMultiHash<QString, QStringList> ranges; // "GROUP GENUS": {range, references}
-        for (const QStringList &row : table.mid(1))
-            ranges.insert(row[0] + u' ' + row[1], {row[2], row[references]});
-
-        const QString current = QDir::currentPath();
+        const GenusTable &table = sampleTable();
+        QCOMPARE(table.exitCode, 0);
+        QCOMPARE(table.header.mid(0, 3), (QStringList{u"group"_s, u"genus"_s, u"range"_s}));
+        QVERIFY(table.header.contains(u"references"_s));
+
+        // Back to the folder the test began in, also when a check fails.
+        const auto goBack =
+            qScopeGuard([current = QDir::currentPath()] { QDir::setCurrent(current); });
         QDir::setCurrent(QStringLiteral(FOSDAT_SAMPLE_DIR));
         CatalogueSearch search;
         SearchResultsModel listed;
         connect(&search, &CatalogueSearch::resultsFound, &listed, &SearchResultsModel::append);
-        qsizetype compared = 0;
+        qsizetype compared = 0; // rows of the export looked up in the table
+        qsizetype lookedUp = 0; // entries of the table looked up in the export
         for (int group = 0; group < int(data::GroupTable.size()); ++group) {
+            const QString caption = data::GroupTable[std::size_t(group)].caption.toString();
+            const QList<QStringList> entries = table.entries.value(caption);
+            const QSet<QStringList> inTable(entries.begin(), entries.end());
+            QSet<QStringList> inExport;
             listed.clear();
             QSignalSpy finished(&search, &CatalogueSearch::searchFinished);
             search.search(SearchQuery{u"("_s, {}, 0, group});
@@ -200,17 +265,28 @@
             const QList<QStringList> exported = parseCsv(QString::fromUtf8(resultsCsv(lines)));
             QCOMPARE(exported.size(), lines.size() + 1);
             for (const QStringList &row : exported.mid(1)) {
+                QCOMPARE(row[0], caption);
                 if (row[1].isEmpty()) { // no entry: nothing read from it
                     QCOMPARE(row[3] + row[4], QString());
                     continue;
                 }
-                const QList<QStringList> same = ranges.values(row[0] + u' ' + row[1]);
-                QVERIFY2(same.contains(QStringList{row[3], row[4]}), qPrintable(row.join(u'|')));
+                const QStringList entry{row[1], row[3], row[4]};
+                QVERIFY2(inTable.contains(entry), qPrintable(row.join(u'|')));
+                inExport.insert(entry);
                 ++compared;
             }
+            if (lines.size() >= CatalogueSearch::ListedLimit)
+                continue; // matches may be left out, and entries with them
+            for (const QStringList &entry : entries) {
+                if (!entry[1].contains(u'('))
+                    continue; // its line need not hold a match
+                QVERIFY2(inExport.contains(entry),
+                         qPrintable(caption + u'|' + entry.join(u'|')));
+                ++lookedUp;
+            }
         }
-        QDir::setCurrent(current);
-        QVERIFY(compared > table.size()); // each entry holds "(" more than once
+        QVERIFY(compared > table.lines); // each entry holds "(" more than once
+        QVERIFY(lookedUp > 0);
     }
 };
 
